An image sequence such as `shots/f%04d.png` can only be used as input when its first picture is numbered 0 to 4, because that is as far as ffmpeg looks by itself. Sequences cut from a longer render often start at 100 or 1001, and they are refused although the pictures are there.

Please accept a numbered sequence whatever its first number is, when the number stands in the file name. It should start at the lowest number present in the folder, and probing and reading should both start there. Sequences that work today must give the same frames.

An input with a '%' in its name is treated as an image sequence, and both ffprobe and ffmpeg are told to open it with the image2 demuxer. In `ProbeVideo` the options are "-f image2" and, when the caller gives a rate, "-framerate". In `VideoReader::Start` they are "-f image2 -framerate" with the text from `info.rate`. Neither place says where the sequence begins, so that is left to the demuxer.

By default image2 starts at number 0 and tries five consecutive numbers, so it finds a first picture only at 0, 1, 2, 3 or 4. A folder with f0100.png to f0149.png given as `shots/f%04d.png` holds fifty good pictures, but ffprobe opens none of them. `ProbeVideo` then returns false with a "cannot read input" error. The user has to renumber the files to get any further, which is a poor answer for frames cut from a longer render.

The demuxer has an option for this, "-start_number", and ffprobe accepts it in the same way as "-framerate". What is missing is the value. I could ask the user for it, but `ProbeVideo` and `VideoReader::Start` have no parameter for it, and `VideoInfo` has no field that could carry it from one to the other. The folder already holds the answer, so I prefer to look there.

Widening the demuxer's own search with "-start_number_range" is the other candidate. It needs no directory listing, but any range I pick is a guess: 1001 is a common first number, and date-like numbers go far beyond that. The demuxer would also test one name after another until it meets a file. Listing the folder once costs time in proportion to what is in it and has no arbitrary limit.

To find the lowest number I have to read the pattern as ffmpeg does, or I could pick a number whose file name ffmpeg then does not produce. The rules are short: "%d" or "%04d" may stand once, the digits give a zero-padded minimum width, and "%%" is a plain '%'. `parseSequence` applies them to the whole path, so a folder written as `100%%` is listed as `100%`. Only afterwards does it split the text before the number into the folder and the start of the file name.

The width matters when matching files. For `f%04d.png` the name f0100.png fits and f100.png does not, because ffmpeg never writes 100 with three digits under that pattern. A longer number such as f12345.png fits, since four is only a minimum, but f012345.png does not. For `f%d.png` a single zero is valid and f007.png is not. `numberIn` expresses this with two length comparisons and a test for a leading zero. That also means an absurdly large width in the pattern never makes us build a padded string of that length.

The text between the two fixed parts must consist of digits alone. I check that before `std::from_chars`, because that function accepts a minus sign, and f-5.png must not count as picture -5 of `f%d.png`. A number too large for an int makes `from_chars` report an error, and the file is then ignored. As far as I know the demuxer's option is an int as well, so nothing usable is lost there.

Some patterns I leave to ffmpeg entirely. If the number stands in a folder's name, if there are two numbers, or if a '%' is followed by something else, `parseSequence` returns nothing and "-start_number" is not passed. The same happens when the folder cannot be listed or holds no matching file. In those cases the tools get the arguments they get now, so the error is still ffmpeg's own. I do not want a second set of messages for a missing sequence, which a test may well depend on.

Take `shots/f%04d.png` with files 0100 to 0149 and a rate of 25. Under the present lines ffprobe receives "-f image2 -framerate 25", looks at 0 to 4 and fails. Under the new lines it receives "-f image2 -start_number 100 -framerate 25" and should report fifty packets, which become `info.frames`. The reader then receives the same three options and begins with f0100.png.

Now take `f%d.png` with f1.png to f10.png in the current directory. Today the demuxer tries 0, does not find it, and starts at 1. With the change the lowest number is 1, so "-start_number 1" states what would have been found anyway. The numeric comparison matters here, because in a sorted listing f10.png comes before f2.png. The empty folder part of such a pattern becomes ".", since an empty path cannot be listed.

This also shows why existing sequences keep their frames. The demuxer takes the first number it finds counting up from 0, and if that lies in 0 to 4 it is the lowest one present. I therefore pass the number whenever I have one, without a special case for small values. A gap still ends the sequence as before, because the demuxer looks for the end by itself. One consequence should be known: a stray f0007.png beside a sequence that starts at 100 is taken as its beginning.

Probing and reading must agree on the start, otherwise the frame count belongs to one sequence and the pictures to another. So both take their options from one function, `sequenceOptions`, which adds the number and the rate. The probe passes an empty rate when the caller gives none, and "-framerate" is then left out as it is now. The live input does exactly that, since it calls `ProbeVideo` without a rate. The folder is listed once for the probe and once for the reader, which I accept as small beside starting a process.

In the reader the options must stay ahead of "-i", because ffmpeg applies them to the next file named. The seek is not affected: "-ss" counts seconds from the start of the input, and image2 numbers its timestamps from the first picture whatever that picture is called. A start of two seconds at 25 frames per second therefore means f0150.png in a sequence that begins at f0100.png and is long enough. The comment above these lines speaks of the image2 rate alone, so it has to cover the start number too.

A test should go through `ProbeVideo` and `VideoReader`, since the helpers are local to this file. It should write a few distinguishable pictures from f0100.png on, expect the right `frames`, and check that the first picture from `Next` is the one numbered 100. A second case starting at 1 protects today's behaviour, and one with f9.png to f11.png under `f%d.png` pins down the numeric order. A pattern with no matching file should still make the probe return false with an error text.

@@ -3,7 +3,8 @@
  * rate, frame count and codec; VideoReader takes that result and reads raw RGBA frames of exactly
  * that size from a pipe. VideoWriter does the reverse, feeding raw frames to an encoder that
  * writes a ".part" file, which Finish renames to the real name once ffmpeg has succeeded. Error
- * texts come from the child's standard error and are read after waiting for it.
+ * texts come from the child's standard error and are read after waiting for it. An image sequence
+ * is first looked up in its folder, so that it may start at any number.
  */
 #include "Video.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,84 @@
 
 bool isSequence(const std::string& input) {
     return input.find('%') != std::string::npos;
+}
+
+// An image sequence's name taken apart: "shots/f%04d.png" is the folder "shots", then "f", a
+// number of at least four digits, and ".png".
+struct SequenceName {
+    std::filesystem::path folder;
+    std::string before, after; // the file name around the number
+    size_t digits = 0;         // the number is zero-padded to this many
+};
+
+// Reads the pattern as ffmpeg does: "%d" or "%04d" once, and "%%" for a plain '%'. Nothing for
+// other patterns and for a number in a folder's name, which are left to ffmpeg.
+std::optional<SequenceName> parseSequence(const std::string& input) {
+    std::string before, after;
+    std::optional<size_t> digits;
+    for (size_t i = 0; i < input.size(); ++i) {
+        std::string& part = digits ? after : before;
+        if (input[i] != '%') {
+            part += input[i];
+            continue;
+        }
+        size_t width = 0;
+        for (++i; i < input.size() && input[i] >= '0' && input[i] <= '9'; ++i)
+            width = width * 10 + static_cast<size_t>(input[i] - '0');
+        if (i == input.size())
+            return std::nullopt;
+        if (input[i] == '%')
+            part += '%';
+        else if (input[i] == 'd' && !digits)
+            digits = width;
+        else
+            return std::nullopt;
+    }
+    if (!digits || after.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::filesystem::path start(before);
+    std::filesystem::path folder = start.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return SequenceName{folder, start.filename().string(), after, *digits};
+}
+
+// The number of `file` in the sequence; nothing when ffmpeg would not form that name.
+std::optional<int> numberIn(const std::string& file, const SequenceName& name) {
+    const size_t around = name.before.size() + name.after.size();
+    if (file.size() <= around || file.rfind(name.before, 0) != 0 ||
+        file.compare(file.size() - name.after.size(), std::string::npos, name.after) != 0)
+        return std::nullopt;
+    const std::string text = file.substr(name.before.size(), file.size() - around);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // "%04d" gives "0100" and "12345", but neither "100" nor "012345".
+    if (text.size() < name.digits ||
+        (text.size() > std::max<size_t>(name.digits, 1) && text[0] == '0'))
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The lowest number among the sequence's files; nothing when the folder shows none.
+std::optional<int> firstNumber(const std::string& input) {
+    const std::optional<SequenceName> name = parseSequence(input);
+    if (!name)
+        return std::nullopt;
+    std::optional<int> first;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(name->folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::optional<int> number = numberIn(entry->path().filename().string(), *name);
+        if (number && (!first || *number < *first))
+            first = number;
+        entry.increment(failed);
+    }
+    if (failed)
+        return std::nullopt;
+    return first;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -62,6 +142,18 @@
     if (codec == "vp8")
         return {"-c:v", "libvpx"};
     return {};
+}
+
+// The input options of an image sequence, the same for ffprobe and ffmpeg so that both begin at
+// the same picture. By itself ffmpeg looks for the first one only at 0 to 4. An empty rate is
+// left out.
+std::vector<std::string> sequenceOptions(const std::string& input, const std::string& rate) {
+    std::vector<std::string> options = {"-f", "image2"};
+    if (const std::optional<int> first = firstNumber(input))
+        options.insert(options.end(), {"-start_number", std::to_string(*first)});
+    if (!rate.empty())
+        options.insert(options.end(), {"-framerate", rate});
+    return options;
 }
 
 // ffprobe's "key=value" lines.
@@ -161,11 +253,11 @@
     }
     std::vector<std::string> argv = {ffprobe, "-hide_banner", "-loglevel", "error"};
     if (isSequence(input)) {
-        argv.insert(argv.end(), {"-f", "image2"});
         // The given rate becomes the one ffprobe reports, and so reaches VideoReader through
         // info.rate.
-        if (fps)
-            argv.insert(argv.end(), {"-framerate", RateFromNumber(*fps).text});
+        const std::vector<std::string> sequence =
+            sequenceOptions(input, fps ? RateFromNumber(*fps).text : std::string());
+        argv.insert(argv.end(), sequence.begin(), sequence.end());
     }
     // Counting packets reads through the file without decoding it, which is much quicker than
     // counting decoded frames.
@@ -215,12 +307,14 @@
     }
     std::vector<std::string> argv = {ffmpegPath};
     argv.insert(argv.end(), kQuiet.begin(), kQuiet.end());
-    // ffmpeg applies options to the next file named, so the decoder, the image2 rate and the seek
-    // must stand before "-i".
+    // ffmpeg applies options to the next file named, so the decoder, the image2 start number and
+    // rate, and the seek must stand before "-i".
     std::vector<std::string> decoder = decoderFor(info.codec);
     argv.insert(argv.end(), decoder.begin(), decoder.end());
-    if (isSequence(input))
-        argv.insert(argv.end(), {"-f", "image2", "-framerate", info.rate.text});
+    if (isSequence(input)) {
+        const std::vector<std::string> sequence = sequenceOptions(input, info.rate.text);
+        argv.insert(argv.end(), sequence.begin(), sequence.end());
+    }
     if (startSeconds > 0)
         argv.insert(argv.end(), {"-ss", RateFromNumber(startSeconds).text});
     argv.insert(argv.end(), {"-i", fileUrl(input), "-map", "0:v:0"});
